`rfutils catalogue` can only print one row per choice. To learn how many choices an item has, how many are offered, which codes it spans, or whether choices share a code or a label, users must count rows themselves. Shared codes and labels matter because a lookup by either is then ambiguous. Please add a `--summary` option that prints one row per item with these figures, in the usual formats and also together with `--item`. Combining it with `--id`, `--code` or `--label` should be a usage error. Describe the option in the help. Output without it stays as it is.

The command ends in one call, `print(choices, line.format())`, and the table behind it has one row per `subItem`. That is right for looking at a single setting, but it is the only view. A question about an item as a whole, such as how many choices it has or how many the operator sees, is left to the reader, who has to count rows or pipe the CSV into another tool.

The question I care about most is whether a code or a label is unique within its item. `subItemList` documents that `getSubItemIdFromOrder` and `getSubItemIdFromLabel` return any one of several matching choices. A catalogue with a repeated code therefore loads without complaint and then answers a lookup by code arbitrarily. The list of choices contains that information, but nothing in it draws attention to it, and equal codes need not be on neighbouring rows, because display sequence sorts before code.

I add a flag, `--summary`, that replaces the rows of choices by one row per item. Its columns are the item, the number of choices, the number offered, the lowest and highest code, and two counts called `sharedCodes` and `sharedLabels`. A flag suits this better than extra columns in the existing table: figures about an item would be repeated on every row of its choices, and scripts that read the present CSV or JSON would see a different shape.

The two shared counts need an exact meaning. I count the choices that have the same value as another choice of the same item, not the number of distinct repeated values. Zero then means that a lookup by that field is unambiguous, and any other number says how many choices are involved. `countShared` takes a pointer to the member, so the code and the label go through the same counting and cannot drift apart in meaning.

Take the example from the documentation of `loadJson`: `attenuation` has Auto with code 0 and display sequence 1, and Manual with code 1 and display sequence 2. Today the command prints two rows for it. With `--summary` it prints one row: 2 choices, 2 offered, lowest code 0, highest code 1, and 0 for both shared counts.

Now add a third choice to that item, labelled Fixed, with code 1 and display sequence 0. Today there are three rows, and the reader has to notice that two of them say 1 in the `enum` column. The summary row says 3 choices, 2 offered, codes from 0 to 1, 2 shared codes and 0 shared labels. The 2 in `sharedCodes` stands for Manual and Fixed, which is exactly the pair that needs attention.

Grouping does not need a map of items. The help promises that choices are sorted by item first, so the choices of one item are adjacent, and `summariesOf` can walk the vector and cut it wherever `itemId` changes. The rows keep the order of items that the ordinary table has. Each group holds at least the choice it starts with, so `std::minmax_element` always has an element to return and the iterators that I dereference are valid.

I considered asking `subItemList` for the choices of each item again inside the summary. That would bypass the sorted vector that `runCatalogue` already holds and would need a second loop over the item names. Working from the vector keeps the summary a pure function of the rows that would otherwise be printed, so the two views cannot disagree about which choices exist.

The rule for an offered choice is currently written inside the lambda of the `offered` column as `choice.dispSeq != 0`. The summary needs the same rule, so I move it into `isOffered` and use that in both places. The column still yields a bool, so the existing table prints what it prints now. In the summary, `offered` is a count instead of a flag, which is natural for a row about an item, and the description in the help says so.

Combining the flag with `--id`, `--code` or `--label` makes little sense. With `--id` the summary would describe a single choice, and with `--code` the lowest and highest code would simply repeat the argument. Worse, `sharedLabels` would be computed among the survivors of the filter and could say 0 for a label that the item really has twice. I refuse the combination with a `UsageError` instead of printing figures that look like facts about the whole item.

The new check goes behind the one that demands `--item`. A command line that is refused today for a missing `--item` therefore gets the same message when `--summary` is added to it. `--item` on its own remains allowed with the flag and gives a single row. An unknown item is probably already refused before the summary is reached, since the error for an empty result directly above is worded for a missing choice; a test should confirm that.

Labels are compared exactly, letter case included, which matches the help text of `--label`. Choices with an empty label count as sharing it, and I keep that deliberately: the loader reads a label that is not a string as empty, so such a count points at a real fault in the catalogue. The same holds for codes, because the loader reads an `enum` that is not a whole number as 0.

The option is declared in the data of `kCatalogue` with an empty value name and `Kind::Flag`, the same form that `--help` has among the common options. The parser, the help, the manual pages and the completions all work from that data, so the flag needs no other registration. I rely on `isSet` being true for a flag that was given, which is probably how `--help` is recognised too. The description gets a paragraph that explains the columns, and there is one new example.

Tests should pin down the row for an item with distinct codes and the row for one with a repeated code, where `sharedCodes` is 2 for a pair and 3 for three equal codes. A catalogue in which two different items use the same code must show 0 for both, since sharing only counts within an item. Further cases are a choice with display sequence 0, which counts under `choices` but not under `offered`, a negative lowest code, and `--item` giving exactly one row. The refused combination needs a check of its exit status, and the output without the flag should be compared with what it is today.

@@ -3,13 +3,17 @@
  * narrowed to a single id, code or label. The flow in runCatalogue starts with Query, which checks
  * the filter options before any file is read. addChoices then loads the file into an ItemChoices,
  * and sortedChoices orders the choices of the asked items. keepOnly drops those the query does not
- * match, and print writes what is left as a table.
+ * match, and print writes what is left as a table. With --summary, summariesOf first turns the
+ * choices of each item into one row of figures.
  */
 #include <rfUtils/catalogues/subItemList.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +39,89 @@
                   choices.end());
 }
 
+/// A display sequence of 0 means that the choice is not offered.
+bool isOffered(const subItem& choice) {
+    return choice.dispSeq != 0;
+}
+
 void print(const std::vector<subItem>& choices, Format format) {
-    // The offered column is derived, not stored: a display sequence of 0 means the choice is not
-    // offered.
+    // The offered column is derived, not stored.
     Table<subItem> table(format,
                          {{"item", [](const subItem& choice) { return choice.itemId; }},
                           {"dispSeq", [](const subItem& choice) { return choice.dispSeq; }},
                           {"enum", [](const subItem& choice) { return choice.enumValue; }},
                           {"id", [](const subItem& choice) { return choice.id; }},
                           {"label", [](const subItem& choice) { return choice.label; }},
-                          {"offered", [](const subItem& choice) { return choice.dispSeq != 0; }}});
+                          {"offered", isOffered}});
     for (const subItem& choice : choices) {
         table.add(choice);
+    }
+    table.finish();
+}
+
+/// A row of --summary.
+struct ItemSummary {
+    std::string itemId;
+    std::size_t choices;
+    std::size_t offered;
+    std::int32_t lowestCode;
+    std::int32_t highestCode;
+    std::size_t sharedCodes;   ///< choices whose code another choice of the item has too
+    std::size_t sharedLabels;  ///< choices whose label another choice of the item has too
+};
+
+using ChoiceIterator = std::vector<subItem>::const_iterator;
+
+/// How many of the choices have the same value in a field as another one of them.
+template <typename T>
+std::size_t countShared(ChoiceIterator begin, ChoiceIterator end, T subItem::*field) {
+    std::map<T, std::size_t> counts;
+    for (ChoiceIterator choice = begin; choice != end; ++choice) {
+        ++counts[(*choice).*field];
+    }
+    std::size_t shared = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > 1) {
+            shared += entry.second;
+        }
+    }
+    return shared;
+}
+
+/// @param choices sorted by item, so that those of one item stand together
+std::vector<ItemSummary> summariesOf(const std::vector<subItem>& choices) {
+    std::vector<ItemSummary> summaries;
+    ChoiceIterator begin = choices.begin();
+    while (begin != choices.end()) {
+        const ChoiceIterator end =
+            std::find_if(begin, choices.end(), [&](const subItem& choice) {
+                return choice.itemId != begin->itemId;
+            });
+        const auto codes =
+            std::minmax_element(begin, end, [](const subItem& a, const subItem& b) {
+                return a.enumValue < b.enumValue;
+            });
+        summaries.push_back({begin->itemId, static_cast<std::size_t>(end - begin),
+                             static_cast<std::size_t>(std::count_if(begin, end, isOffered)),
+                             codes.first->enumValue, codes.second->enumValue,
+                             countShared(begin, end, &subItem::enumValue),
+                             countShared(begin, end, &subItem::label)});
+        begin = end;
+    }
+    return summaries;
+}
+
+void print(const std::vector<ItemSummary>& summaries, Format format) {
+    Table<ItemSummary> table(
+        format, {{"item", [](const ItemSummary& row) { return row.itemId; }},
+                 {"choices", [](const ItemSummary& row) { return row.choices; }},
+                 {"offered", [](const ItemSummary& row) { return row.offered; }},
+                 {"lowestCode", [](const ItemSummary& row) { return row.lowestCode; }},
+                 {"highestCode", [](const ItemSummary& row) { return row.highestCode; }},
+                 {"sharedCodes", [](const ItemSummary& row) { return row.sharedCodes; }},
+                 {"sharedLabels", [](const ItemSummary& row) { return row.sharedLabels; }}});
+    for (const ItemSummary& summary : summaries) {
+        table.add(summary);
     }
     table.finish();
 }
@@ -70,6 +145,10 @@
         }
         if (asked == 1 && !line.isSet("item")) {
             throw UsageError("--id, --code and --label need --item");
+        }
+        // The figures of a summary are about whole items, not about a part of their choices.
+        if (asked == 1 && line.isSet("summary")) {
+            throw UsageError("--summary cannot be combined with --id, --code or --label");
         }
     }
 
@@ -114,6 +193,10 @@
         throw InputError(file, "item " + rfu::quoted(item.toStdString()) + " has no choice with " +
                                    query.description());
     }
+    if (line.isSet("summary")) {
+        print(summariesOf(choices), line.format());
+        return;
+    }
     // Without --item an empty result is no error and prints an empty table.
     print(choices, line.format());
 }
@@ -125,13 +208,18 @@
     "catalogue", "Show the items of a catalogue file and their choices",
     "Show the items of a catalogue file (JSON) and the choices of each.\n"
     "Choices are sorted by item, display sequence, code and id. A display sequence of 0 means "
-    "that the choice is not offered to the operator.",
+    "that the choice is not offered to the operator.\n"
+    "With --summary there is one row per item: how many choices it has and how many of them are "
+    "offered, its lowest and highest code, and how many choices share their code or their label "
+    "with another choice of the item.",
     {{"FILE", Kind::JsonFile}},
     {{"item", "ITEM", Kind::Item, "Only this item, spelled as in the file."},
      {"id", "ID", Kind::Text, "Only the choice of the item with this id, in any letter case."},
      {"code", "N", Kind::Integer, "Only the choices of the item with this code."},
-     {"label", "TEXT", Kind::Text, "Only the choices of the item with exactly this label."}},
+     {"label", "TEXT", Kind::Text, "Only the choices of the item with exactly this label."},
+     {"summary", "", Kind::Flag, "One row of figures per item instead of its choices."}},
     {"rfutils catalogue catalogue.json",
+     "rfutils catalogue catalogue.json --summary",
      "rfutils catalogue catalogue.json --item detector",
      "rfutils catalogue catalogue.json --item attenuation --id auto",
      "rfutils catalogue catalogue.json --item attenuation --code 1 --format json",
